The end-to-end tests for sound HEX files write only the example program or the whole of program memory, and records are cut only by length or by a gap. No case starts records on multiples of the record length, as assemblers do, and no image is chosen for its gaps. The checks also compare only the final memory, so a word sent twice or a second program start goes unnoticed. Please cover aligned records and an image with runs of many lengths between gaps, and check in every sound-file case that each word is sent once and the program is started once.

LandsWordForWord takes its words from one of two places, chosen by full_image: all_program_words() or the words of examples/blink.hex. It writes them with the hex_text_of overload that takes a record length, a digit case and a line end, runs hexpush, and compares target.memory() with the words. This is a good check of the final result, but the inputs are narrow and the comparison says nothing about how the words got there.

The first gap is in the images. All of program memory is one unbroken run, so gaps never occur in it. The example program may have gaps, but where they fall depends on a file that was written as a demonstration, and nothing in the test says which run lengths it contains. A frame holds at most 16 words, so the interesting runs are those just below, at and just above that length, next to very short ones. I want an image that states this itself: runs of 1 to 18 consecutive words from word 0, with one missing word between neighbouring runs. The values come from all_program_words(), which already lands completely in an existing case, so I introduce no new kind of value.

The second gap is in the record shape. The overload in use today cannot express alignment, although the writer beneath it can: hex_layout has an aligned member that also ends a record where the byte address is a multiple of record_bytes, as assemblers do. So I fill in a hex_layout in the test and pass it to the other overload, which hex_file.h already calls in the same way. Extending the shorter overload would mean changing a shared header for the sake of one test.

The run of five words in the new image shows the difference. It covers word addresses 14 to 18, which start at byte address 0x001C. With 16-byte records and no alignment it becomes one record of 10 bytes at 0x001C. With alignment it becomes a record of 4 bytes at 0x001C and another of 6 bytes at 0x0020. The reader then has to accept a short record followed directly by one that continues it, and all five words must still land. In the 32-byte case without alignment, the run of 17 words starts at word 152 and becomes a full record at byte address 0x0130, followed by a record with a single word at 0x0150.

The third gap is in the checks. The memory is a map from address to word, so writing the same word twice leaves it exactly as writing it once does. The target's log does keep this information. A frame event reads like "0010 02 38 2810": address, byte count, data sum, then the words. Taking the two digits at position 5 as hexadecimal and halving them gives the words in that frame, here 1. The new image has 171 words, so a host that repeats one single-word frame passes the present comparison, while the sum over its frames is 172 and fails the new one.

Together with the memory comparison, the sum is enough. If the memory equals the image, every word was sent at least once and nothing landed outside the image; if the total also equals words.size(), no word went twice. I do not pin down where the frames are cut. Whether the host joins neighbouring records into one frame is a separate question, and a shape test should not decide it by accident. The start check is simpler: the damaged-file test already expects no start event, and a sound download should leave exactly one, as the worked example's check also requires.

For choosing the image, a second bool beside full_image would allow combinations that mean nothing. A pointer to a function returning a word_map is clearer, and all_program_words already has that signature. The example's words need a small function of their own, and then each row of the table names its image directly. The four existing cases keep their names, record lengths, digit case, line ends and words, with alignment off, so they still write the same files and only gain the two checks.

hex_layout can also open the file with an upper address record. I leave upper_address_first at its default, because how hexpush treats that record still has to be checked, and these cases should expect only behaviour that is already established.

The cost is small. The new image is 171 words against the 8192 of the full one, and both new cases run at 115200 baud like the others. The opening comment of the file should also say what the sound files now prove, namely that each word is sent once and the program is started once. On a failure of either new check, printing target.account() shows the log that the numbers come from.

@@ -1,6 +1,7 @@
 // HEX files end to end: each damaged file of tests/support/damaged_files.h is refused once the
 // bootloader has answered, with its line on standard error, status 1 and no frame at the target;
-// sound files in the shapes that PIC tools and srec_cat write land word for word.
+// sound files in the shapes that PIC tools and srec_cat write land word for word, each word sent
+// once and the program started once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,13 +34,41 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedHexFileTest, testing::ValuesIn(damaged::damaged_files()),
                          case_name());
 
+word_map example_words() {
+    return hex_file_words(HEXPUSH_SOURCE_DIR "/examples/blink.hex");
+}
+
+// Runs of 1 to 18 consecutive words from word 0, one word left out between two runs: lengths on
+// both sides of the 16 words that a frame holds at most.
+word_map words_with_gaps() {
+    const word_map all = all_program_words();
+    word_map words;
+    uint32_t address = 0;
+    for (unsigned length = 1; length <= 18; length++) {
+        for (unsigned i = 0; i < length; i++, address++)
+            words[address] = all.at(address);
+        address++;  // the gap
+    }
+    return words;
+}
+
+// How many words the frames in the target's log carry, a word sent twice counted twice. The byte
+// count is the second item of a frame's event: "0010 02 38 2810".
+size_t words_sent(const target_process& target) {
+    size_t count = 0;
+    for (const std::string& frame : target.events("frame"))
+        count += std::stoul(frame.substr(5, 2), nullptr, 16) / 2;
+    return count;
+}
+
 // How a sound file is written out from a set of words.
 struct file_shape {
     const char* name;
     unsigned record_bytes;  // data bytes per record at most; a gap in the addresses ends one too
+    bool aligned;  // a record also ends where the byte address is a multiple of record_bytes
     bool lower_case;
     const char* line_end;
-    bool full_image;  // every program word, else the example program's words
+    word_map (*image)();  // gives the words
 };
 
 void PrintTo(const file_shape& s, std::ostream* os) {
@@ -50,29 +79,37 @@
 
 TEST_P(SoundHexFileTest, LandsWordForWord) {
     const file_shape& shape = GetParam();
-    const word_map words = shape.full_image
-                               ? all_program_words()
-                               : hex_file_words(HEXPUSH_SOURCE_DIR "/examples/blink.hex");
+    const word_map words = shape.image();
+    hex_layout layout;
+    layout.record_bytes = shape.record_bytes;
+    layout.aligned = shape.aligned;
+    layout.lower_case = shape.lower_case;
+    layout.line_end = shape.line_end;
     target_process target({"--baud", "115200"});
     ASSERT_FALSE(target.line().empty()) << target.process().err();
     const std::string hex = target.folder() + "/sound.hex";
-    std::ofstream(hex, std::ios::binary)
-        << hex_text_of(words, shape.record_bytes, shape.lower_case, shape.line_end);
+    std::ofstream(hex, std::ios::binary) << hex_text_of(words, layout);
     run_result run = run_hexpush({"-S115200", "-P" + target.line(), hex});
     ASSERT_TRUE(target.finish()) << target.account();
 
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(target.memory(), words);
+    EXPECT_EQ(words_sent(target), words.size()) << target.account();
+    EXPECT_EQ(target.events("start").size(), 1u) << target.account();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SoundHexFileTest,
-    testing::Values(file_shape{"SixteenByteRecords", 16, false, "\n", false},
-                    file_shape{"TwoByteRecordsInLowerCaseWithCrLf", 2, true, "\r\n", false},
-                    file_shape{"LongestEvenRecordsInLowerCase", 254, true, "\n", false},
-                    file_shape{"AllProgramMemoryInLongestEvenRecordsWithCrLf", 254, false, "\r\n",
-                               true}),
+    testing::Values(
+        file_shape{"SixteenByteRecords", 16, false, false, "\n", example_words},
+        file_shape{"TwoByteRecordsInLowerCaseWithCrLf", 2, false, true, "\r\n", example_words},
+        file_shape{"LongestEvenRecordsInLowerCase", 254, false, true, "\n", example_words},
+        file_shape{"AllProgramMemoryInLongestEvenRecordsWithCrLf", 254, false, false, "\r\n",
+                   all_program_words},
+        file_shape{"AlignedSixteenByteRecordsWithGaps", 16, true, false, "\n", words_with_gaps},
+        file_shape{"ThirtyTwoByteRecordsWithGapsInLowerCaseWithCrLf", 32, false, true, "\r\n",
+                   words_with_gaps}),
     case_name());
 
 }  // namespace
